FieldWriter::Put in setup_packet.cpp hides mistakes. A value too large for a one-byte field loses its high byte without a word. A field wider than two bytes is accepted, but only its first two bytes are written, so the rest of the slot keeps stale data. A URB damaged this way still looks valid. Please make both mistakes stop the build with a message that says what is wrong, including for pointer fields, whose width depends on the layout. The bytes StoreSetupPacket writes today, and its silent skipping of fields that do not fit, must stay as they are.

FieldWriter::Put takes the field as a run-time argument and the value as a std::uint16_t, whatever the field's real width is. It looks up the position, returns if the field does not fit in the buffer, and then has two ways to store. A width of 1 stores the low byte of the value, and any other width stores two bytes through StoreLe<std::uint16_t>. The branch that handles "any other width" is therefore only right for a width of exactly 2.

That leaves two mistakes that nothing reports. If someone passes a 16-bit value for a one-byte field, Put drops the high byte, and its comment even describes this with 0x1234 becoming 0x34. If someone passes a four-byte field such as TransferFlags, the bounds check covers four bytes but the store covers two. The function returns nothing and is noexcept, so the caller has no way to learn that the field is now half old and half new.

Every call in StoreSetupPacket names its field as a constant, so the width is known when the file is compiled. That makes the compiler the right place to report the error. I make the field a template parameter and deduce the value's type, then require that type to be UrbFieldType of the field, the same type UrbView::Get returns for it. The two static_assert messages state the rule that was broken, so whoever adds a call reads the reason directly and does not have to study a wrong URB.

A run-time check inside the present Put would be weaker. The parameter is already a std::uint16_t, so a larger value has been cut before the body runs, and an extra branch for wide fields could not recover it. Declaring the parameter as UrbFieldType of the field is closer, but a std::uint16_t still converts implicitly to std::uint8_t, with a warning at most. Deducing the type and comparing it closes that route. A deliberate cut then has to appear as a cast at the call, which the SelectInterface calls already do for wIndex and wValue.

Pointer fields need a rule of their own. UrbFieldType gives std::uint64_t for them, but in the 32-bit layout a pointer occupies four bytes, so storing the full type would overwrite whatever follows it. I refuse any field whose width differs between Bits32 and Bits64, and I compare the two UrbFieldPosition results to decide that. For every field that passes, pos.width equals the size of the value, so the bounds check and the store now cover the same bytes. The check itself keeps its form: the offset is tested before the subtraction, and a field that does not fit is still skipped silently.

Two inputs show the difference. Put(UrbField::InterfaceNumber, 0x1234) compiles today and stores 0x34; with a std::uint16_t value the new form does not compile, and the message asks for a cast. Put(UrbField::TransferFlags, 1) on a slot holding DD CC BB AA leaves 01 00 BB AA today, which reads back as 0xAABB0001. In the new form a std::uint16_t is refused for that field, while a std::uint32_t of 1 writes 01 00 00 00.

The existing calls already pass the right types. The interface numbers and the reserved bits are cast to std::uint8_t, the two descriptor bytes come straight from packet.bytes, and bRequest returns a std::uint8_t. FeatureSelector, Value and Index are two bytes wide and receive wValue or wIndex. A descriptor request with wValue 0x0302 therefore still stores 0x02 as the index and 0x03 as the type. The import code that builds URBs through StoreSetupPacket gets the same bytes, and the function's signature does not move.

An ordinary unit test cannot exercise a failing static_assert, so the tests should pin down what must not change. A round trip through StoreSetupPacket and BuildSetupPacket in both layouts covers the stored bytes. A buffer that ends just before Index should show that Index is skipped while the fields ahead of it are written. I also include type_traits for std::is_same_v, so the file does not depend on another header for it.

@@ -11,6 +11,7 @@
 #include "app/decode/setup_packet.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "app/decode/urb_function_codes.h"
 #include "protocol/little_endian.h"
@@ -107,18 +108,21 @@
 public:
     FieldWriter(std::span<std::uint8_t> urb, UrbLayout layout) noexcept : m_urb(urb), m_layout(layout) {}
 
-    // A field that does not fit in the buffer is skipped silently. A one-byte field takes the low
-    // byte of `value`, so 0x1234 stores 0x34.
-    void Put(UrbField field, std::uint16_t value) noexcept {
-        const FieldPosition pos = UrbFieldPosition(m_layout, field);
+    // A field that does not fit in the buffer is skipped silently. A value of the wrong width is a
+    // mistake in the calling code and does not compile, so a value is never cut here and a field is
+    // never written in part.
+    template <UrbField F, typename T>
+    void Put(T value) noexcept {
+        // A pointer's UrbFieldType is 64 bits wide, which would overrun its slot in Bits32.
+        static_assert(UrbFieldPosition(UrbLayout::Bits32, F).width ==
+                          UrbFieldPosition(UrbLayout::Bits64, F).width,
+                      "FieldWriter cannot store pointer fields: their width depends on the layout");
+        static_assert(std::is_same_v<T, UrbFieldType<F>>,
+                      "the value must have the URB field's own type; cast it if a cut is intended");
+        const FieldPosition pos = UrbFieldPosition(m_layout, F);
         // The offset is tested before the subtraction so `size - offset` cannot wrap.
         if (pos.offset > m_urb.size() || m_urb.size() - pos.offset < pos.width) return;
-        std::uint8_t* p = m_urb.data() + pos.offset;
-        if (pos.width == 1) {
-            *p = static_cast<std::uint8_t>(value);
-        } else {
-            protocol::StoreLe<std::uint16_t>(p, value);
-        }
+        protocol::StoreLe<T>(m_urb.data() + pos.offset, value);
     }
 
 private:
@@ -267,34 +271,34 @@
         }
         case Derivation::SelectInterface:
             // Both fields take a single byte, so only the low bytes of wIndex and wValue are kept.
-            w.Put(UrbField::InterfaceNumber, static_cast<std::uint8_t>(packet.wIndex()));
-            w.Put(UrbField::AlternateSetting, static_cast<std::uint8_t>(packet.wValue()));
+            w.Put<UrbField::InterfaceNumber>(static_cast<std::uint8_t>(packet.wIndex()));
+            w.Put<UrbField::AlternateSetting>(static_cast<std::uint8_t>(packet.wValue()));
             return;
         case Derivation::SetFeature:
         case Derivation::ClearFeature:
-            w.Put(UrbField::FeatureSelector, packet.wValue());
-            w.Put(UrbField::Index, packet.wIndex());
+            w.Put<UrbField::FeatureSelector>(packet.wValue());
+            w.Put<UrbField::Index>(packet.wIndex());
             return;
         case Derivation::GetStatus:
         case Derivation::GetInterface:
-            w.Put(UrbField::Index, packet.wIndex());
+            w.Put<UrbField::Index>(packet.wIndex());
             return;
         case Derivation::GetDescriptor:
         case Derivation::SetDescriptor:
             // Byte 2 is the low byte of wValue (descriptor index) and byte 3 the high byte
             // (descriptor type), undoing the packing in DescriptorRequest.
-            w.Put(UrbField::DescriptorIndex, packet.bytes[2]);
-            w.Put(UrbField::DescriptorType, packet.bytes[3]);
-            w.Put(UrbField::Index, packet.wIndex());
+            w.Put<UrbField::DescriptorIndex>(packet.bytes[2]);
+            w.Put<UrbField::DescriptorType>(packet.bytes[3]);
+            w.Put<UrbField::Index>(packet.wIndex());
             return;
         case Derivation::VendorOrClass:
             // The direction and the type/recipient bits come back from TransferFlags and the
             // function; only bits 2..4 of bmRequestType have a field of their own.
-            w.Put(UrbField::RequestTypeReservedBits,
-                  static_cast<std::uint8_t>(packet.bmRequestType() & kRequestTypeReservedMask));
-            w.Put(UrbField::Request, packet.bRequest());
-            w.Put(UrbField::Value, packet.wValue());
-            w.Put(UrbField::Index, packet.wIndex());
+            w.Put<UrbField::RequestTypeReservedBits>(
+                static_cast<std::uint8_t>(packet.bmRequestType() & kRequestTypeReservedMask));
+            w.Put<UrbField::Request>(packet.bRequest());
+            w.Put<UrbField::Value>(packet.wValue());
+            w.Put<UrbField::Index>(packet.wIndex());
             return;
     }
 }
